Give vehicles in the Spd2 metadata a reference node when their object names none. Today a vehicle takes the object's reference node id unchanged, so an object set up without one is written with 0, and readers cannot tell which node its offsets are measured from, even when one of its nodes sits at zero offsets. In that case the vehicle should refer to such a node, preferring one that carries no transducer. A reference node that is set must be kept. An object with no node at zero offsets should keep the id it has. The point-file writers' object definitions must not change.

The vehicle in the Spd2 metadata gets its reference node from a single call, vehicle.SetRefNodeId(o->nRefNodeId), which copies whatever the object holds. If the set-up names no reference node, that value is 0 and it goes into the metadata as 0. CSPDVehicle::IsValid requires both the vehicle id and the reference node id to be above 0, so such a vehicle counts as invalid even when its name, id and nodes are all in order.

The missing information is often present in the node definitions. Node offsets are positions on the vehicle, so a node whose three offsets are zero is at the point from which the others are measured. The dredge head set-up already relies on a similar idea, as it mounts its transducers at the first node of the object that sits at the origin. I can therefore derive the reference from the nodes the vehicle has just received.

The derivation has to run after the loop that calls AddNodeDefinition, because only then does the vehicle hold its nodes. I leave the SetRefNodeId call where it is, and add a step just before the vehicle is pushed into meta.configuration.vehicles. That step acts only when vehicle.ref_node_id is 0 or less. An object that names a positive id keeps it, even if that id matches none of its own nodes: the set-up has made a statement there, and I do not want to overrule it by guessing.

Taking simply the first node at zero offsets would be shorter, but it has a trap. A transducer whose mounting offsets have not been entered probably has zeros too, and it may come earlier in the list than the real reference point. So origin_node_id returns the first node at the origin that carries no transducer, and falls back to the first one that does carry a transducer. I do not exclude transducer nodes altogether, because using a transducer as the reference point of a small vessel is a legitimate set-up.

To know which nodes carry transducers, transducer_node_ids walks the systems map once and collects the nId of every node that GetTransducer returns, skipping null. It includes systems with DTM output switched off, since a transducer is mounted on its node whether or not its soundings reach the file. The set is built once before the object loop, so the systems are not walked again for each object.

Take an object with nObjectId 1 and nRefNodeId 0, with node 3 at (0, 0, 0) and node 4 at (2.5, 0, 1). The present code writes a vehicle with reference node 0. With the new step, node 3 passes the origin check and, provided no system has a transducer on it, the vehicle gets reference node 3. If the same object has nRefNodeId 4, the vehicle says 4 both before and after.

For the preference, take an object without a reference node whose nodes 2 and 5 both have zero offsets, in that order, with a transducer on node 2. Today the vehicle gets 0; the new code remembers 2, goes on, and returns 5. Without node 5 it returns the remembered 2. If every node has some nonzero offset, origin_node_id returns 0 and the step leaves ref_node_id alone, so a stored 0 stays 0 and a stored -1 stays -1.

The comparison with zero is exact. An offset of a millimetre is a measured position, and a tolerance would need a choice of length unit, since offsets are in metres or survey units as set up. Exact comparison also accepts negative zero. Nodes that fail CNodeDefinition::IsValid are skipped, because an id of 0 or less would not make a usable reference.

Only the metadata changes. GetObjectDefinitions hands the point-file writers copies of the definitions, and those should go on showing what the set-up says, including a missing reference node. That is one more intended difference between the two views, so the comment at the top, which gives examples of such differences, should mention it. The layout of the Spd2 records is untouched as well; a reader finds a different number in the same int32 field.

A test should build objects without a reference node and check CreateMetaData for these cases: one node at the origin, two at the origin with a transducer on the first, only a transducer node at the origin, and none at the origin. It should also pin that a positive nRefNodeId survives when another node is at the origin, and that GetObjectDefinitions still reports 0 for an object whose vehicle received a derived node. I still have to check whether an existing fixture expects 0 for an object that has a node at zero offsets; that would be the one expectation this feature contradicts.

@@ -4,13 +4,15 @@
  * node and system definitions once to fill two views of them: plain lists for the point-file
  * writers and the nested vehicles and systems of the Spd2 metadata. After that the getters only
  * hand out stored values. The two views differ on purpose in places, such as which systems they
- * hold and the order of a system's offsets.
+ * hold, the order of a system's offsets, and the reference node of an object that names none: the
+ * lists keep the object as set up, while its vehicle takes a node at the origin if there is one.
  */
 #include "recording/dtm/dtm_configuration.h"
 
 #include "spd2/records/recording_id.h"
 
 #include <cstring>
+#include <set>
 
 namespace Vexlo::Recording {
 
@@ -30,6 +32,45 @@
 template <size_t N> std::string field_text(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The ids of the nodes on which any system has a transducer, whether or not the system takes part
+// in DTM output.
+std::set<int32_t> transducer_node_ids(const SystemsMap& systems)
+{
+    std::set<int32_t> ids;
+    for (const auto& entry : systems) {
+        const int32_t count = entry.second->GetTransducerCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (const sNodeDef* node = entry.second->GetTransducer(i); node != nullptr) {
+                ids.insert(node->nId);
+            }
+        }
+    }
+    return ids;
+}
+
+// The node from which a vehicle's offsets are measured, for an object that names no reference
+// node: the first one at the origin that carries no transducer, else the first one at the origin;
+// 0 when none is there. Transducer nodes come second because one whose offsets were not entered
+// sits at the origin too.
+int32_t origin_node_id(const Vexlo::Spd2::CSPDVehicle& vehicle, const std::set<int32_t>& transducer_nodes)
+{
+    int32_t with_transducer = 0;
+    for (const Vexlo::Spd2::CNodeDefinition& node : vehicle.node_definitions) {
+        // Compared exactly: even a very small offset is a measured position.
+        const bool at_origin = node.offsets[0] == 0.0 && node.offsets[1] == 0.0 && node.offsets[2] == 0.0;
+        if (!at_origin || !node.IsValid()) {
+            continue;
+        }
+        if (transducer_nodes.count(node.node_id) == 0) {
+            return node.node_id;
+        }
+        if (with_transducer == 0) {
+            with_transducer = node.node_id;
+        }
+    }
+    return with_transducer;
 }
 
 } // namespace
@@ -143,6 +184,7 @@
         for (POSITION p = nodes.GetHeadPosition(); p != nullptr;) {
             m_nodeList.push_back(*nodes.GetNextRecord(p));
         }
+        const std::set<int32_t> transducer_nodes = transducer_node_ids(systems);
         // Each object becomes one vehicle, with the nodes whose nObjectId matches its own. An
         // object without nodes still gives a vehicle, while a node naming an unknown object ends
         // up in none, though it remains in m_nodes and m_nodeList.
@@ -155,7 +197,7 @@
             Vexlo::Spd2::CSPDVehicle vehicle;
             vehicle.SetName(field_text(o->szName));
             vehicle.SetVehicleId(o->nObjectId);
-            vehicle.SetRefNodeId(o->nRefNodeId);
+            vehicle.SetRefNodeId(o->nRefNodeId); // without one, looked for below among the nodes
             for (POSITION q = nodes.GetHeadPosition(); q != nullptr;) {
                 const sNodeDef* n = nodes.GetNextRecord(q);
                 if (n->nObjectId != o->nObjectId) {
@@ -168,6 +210,14 @@
                 node.SetOffsets(n->dOffsetX, n->dOffsetY, n->dOffsetZ);
                 node.SetStandardDeviations(n->afStdDev[0], n->afStdDev[1], n->afStdDev[2]);
                 vehicle.AddNodeDefinition(node);
+            }
+            // Only an object that names no reference node gets one from its nodes; with none at the
+            // origin the id stays as the object gives it.
+            if (vehicle.ref_node_id <= 0) {
+                const int32_t origin = origin_node_id(vehicle, transducer_nodes);
+                if (origin > 0) {
+                    vehicle.SetRefNodeId(origin);
+                }
             }
             meta.configuration.vehicles.push_back(vehicle);
         }
